When a domain check is answered, the store signals the new result before it has stored the answer's time and cleared its failure flag. A listener that reads all three on that signal gets the new result beside the old time and possibly an old failure. Clearing the cache has the same problem, and a good answer that finds the cache full also announces an empty cache first. By the time any of these signals goes out, result, time and flag should already belong together. A good answer that replaces a full cache should be announced once, not twice. Limits and signal order stay as they are.

The store keeps three hashes under the same key: the result in `checks_`, the time in `checksAt_` and the failure flag in `checksError_`. Each has its own setter, which compares, stores and emits in one go. That is fine for a change to one hash, but a good answer changes all three, and it is written as three separate setter calls.

The cause is therefore the order of work. `setChecks` stores the result and emits `checksChanged` while the new time has not even been copied into its hash. With a direct connection, the listener runs inside that emit, so whatever it reads from the other two hashes belongs to the previous answer. This matters because the domain checks modal takes the result, the failure flag and the time from the store together when it decides what to display.

Take `a.com` in `run1`, with result R1 from 10:00:00 and a later failed check, so its flag is true. A forced check is answered with R2 at 10:05:00. Under the present lines, a listener on `checksChanged` reads R2, 10:00:00 and true. On `checksAtChanged` it reads R2, 10:05:00 and still true. Only on `checksErrorChanged` does it read R2, 10:05:00 and false. The first two states never existed on the service's side.

The full cache is worse. With 100 results held, the next good answer calls `clearChecks`, which runs through the same three setters with empty hashes. Listeners hear `checksChanged` with no results while the 100 times are still there, then two more signals as times and flags go. After that the answer itself is inserted with three further signals. That makes six signals for one answer, and the first three describe a cache that is on its way to holding something else.

I want to separate storing from signalling. A small template, `replaceHeld`, compares a hash with its successor, moves the successor in when they differ and returns whether they did. A plain struct, `CheckChanges`, remembers that outcome for each hash, and `signalChanges` emits the matching signals afterwards. With R2 at 10:05:00, the listener now reads R2, 10:05:00 and false on the very first signal, and the two later signals show the same state.

Reordering the setter calls would not be enough. If the flag went first, a listener on `checksErrorChanged` would see a cleared failure beside the old result, so the mismatch would only move to another signal. Blocking signals around the setters is no better: it would swallow the very signals I want to send, and I would still have to work out which of them were due. Queued signals would arrive after the caller has resumed, and existing listeners may rely on hearing them at once.

For the full cache, I build the three successor hashes before storing anything. When `checks_` holds at least `setupChecksKept` results, the successors start empty; otherwise they start as copies of what is held. The answer then goes into all three. With 100 results held, the count goes from 100 to 1 in one step, and each signal goes out at most once. The size test still comes before the insert and still ignores whether the key is already held, so the rule for when the cache is replaced does not move. At 99 results, a new key still brings the count to 100.

The rule that a signal means a real difference has to survive. `replaceHeld` compares whole hashes, just as the setters do today. If a repeated check returns a result equal to the held one and the cache is not full, `checksChanged` stays silent and only the time is announced, provided the flag was already false. The order of the signals also stays: result, then time, then flag.

`clearChecks` gets the same treatment, since it is also used outside the answer path. It empties all three hashes, collects the differences and only then signals. If the cache holds nothing but one failure flag, the first two comparisons find equal empty hashes and just `checksErrorChanged` goes out, which matches the present behaviour. If results are held, a listener on `checksChanged` now finds the times and flags gone too.

The three setters can then be expressed through the same two helpers, so there is one definition of "differs" and one place that emits. The good-answer path and `clearChecks` no longer need `setChecks` or `setChecksAt`. Both are declared in the class, though, so I keep their definitions as the way to replace a single hash rather than leave declarations with nothing behind them.

A listener can react to a signal by deleting the store. The present sequence goes straight back to `self` after each emit, although `self` is a `QPointer` that may have become null. Now that several emits follow one another in a helper, I would rather settle this there: `signalChanges` takes a `QPointer` and checks it before the second and third signals. The removal from `checking_` at the end then needs the same check, because it runs after the signals.

I considered taking the key out of `checking_` before signalling, which would also spare that last check. I decide against it. While the signals run, a listener that asks for the same key again is refused today, even with force. If the key were already gone, a listener that forces a check on every `checksChanged` could start one request after another. Keeping the removal last leaves that protection alone, and the key is still released after success, failure and cancellation.

Nested changes from a listener deserve a thought as well. If a listener clears the cache during `checksChanged`, nothing that was copied earlier is written back afterwards, because all three stores are finished before the first emit. The remaining signals may then be redundant, but a listener that reads the store on them gets the current, matching state. A failed check only touches the flag, so it needs no grouping.

The tests should read from inside the slots, since checks made after the answer cannot tell the two behaviours apart. One case connects to `checksChanged`, fails a check of a held key, advances the clock, answers a forced check and expects the new result, the new time and a false flag in the slot. A second fills the cache to 100 and expects one `checksChanged`, with exactly one result, one time and one flag held. A third empties a filled cache and expects all three hashes to be empty at the first signal. A last one deletes the store from a slot and expects the awaiting coroutine to end quietly.

@@ -1,9 +1,11 @@
 /*
  * Fetches the checks of a domain within a run and caches them under the pair of run id and domain.
  * loadChecks records a good answer as result, time and cleared error flag in three hashes, which
- * the readers look up. The setters signal only when a hash really differs, so loadChecks edits a
- * copy and hands it over whole. Keys with a request out sit in checking_, which keeps a second
- * request for the same key from starting.
+ * the readers look up. A change of several hashes stores them all before its first signal, so a
+ * listener never reads a new result beside the time or flag of an older answer. A signal goes out
+ * only for a hash that really differs, so loadChecks edits copies and hands them over whole. Keys
+ * with a request out sit in checking_, which keeps a second request for the same key from
+ * starting.
  */
 #include "inboxsetup/InboxSetupStore.h"
 
@@ -22,8 +24,38 @@
 
 // An unforced check of a key is refused this long after its last good answer.
 constexpr qint64 setupChecksFreshMs = 30000;
-// At this many keys the next good answer empties the cache first.
+// At this many keys the next good answer takes the place of the whole cache.
 constexpr qsizetype setupChecksKept = 100;
+
+// Which of the three hashes a change really altered: kept until all are stored, then signalled.
+struct CheckChanges {
+  bool checks = false;
+  bool at = false;
+  bool errors = false;
+};
+
+// Puts `next` in the place of `held` without a signal; true when the two differed.
+template <typename Value>
+bool replaceHeld(QHash<SetupCheckKey, Value> &held, QHash<SetupCheckKey, Value> next) {
+  if (held == next) {
+    return false;
+  }
+  held = std::move(next);
+  return true;
+}
+
+// Called once everything is stored. A listener may delete the store, which ends the signals.
+void signalChanges(QPointer<InboxSetupStore> store, CheckChanges changes) {
+  if (store && changes.checks) {
+    emit store->checksChanged();
+  }
+  if (store && changes.at) {
+    emit store->checksAtChanged();
+  }
+  if (store && changes.errors) {
+    emit store->checksErrorChanged();
+  }
+}
 
 } // namespace
 
@@ -46,30 +78,23 @@
 }
 
 void InboxSetupStore::setChecks(QHash<SetupCheckKey, DomainChecks> checks) {
-  if (checks_ != checks) {
-    checks_ = std::move(checks);
-    emit checksChanged();
-  }
+  signalChanges(this, {.checks = replaceHeld(checks_, std::move(checks))});
 }
 
 void InboxSetupStore::setChecksAt(QHash<SetupCheckKey, QDateTime> at) {
-  if (checksAt_ != at) {
-    checksAt_ = std::move(at);
-    emit checksAtChanged();
-  }
+  signalChanges(this, {.at = replaceHeld(checksAt_, std::move(at))});
 }
 
 void InboxSetupStore::setChecksError(QHash<SetupCheckKey, bool> errors) {
-  if (checksError_ != errors) {
-    checksError_ = std::move(errors);
-    emit checksErrorChanged();
-  }
+  signalChanges(this, {.errors = replaceHeld(checksError_, std::move(errors))});
 }
 
 void InboxSetupStore::clearChecks() {
-  setChecks({});
-  setChecksAt({});
-  setChecksError({});
+  CheckChanges changes;
+  changes.checks = replaceHeld(checks_, {});
+  changes.at = replaceHeld(checksAt_, {});
+  changes.errors = replaceHeld(checksError_, {});
+  signalChanges(this, changes);
 }
 
 QCoro::Task<> InboxSetupStore::loadChecks(QString runId, QString domain, bool force,
@@ -102,21 +127,21 @@
     co_return;
   }
   if (answer) {
-    // Tested before the insert, even if the key is already held: with 100 results the cache is
-    // emptied and this answer becomes the only one.
-    if (self->checks_.size() >= setupChecksKept) {
-      self->clearChecks();
-    }
-    QHash<SetupCheckKey, DomainChecks> checks = self->checks_;
+    // Tested before the insert, even if the key is already held: with 100 results the new hashes
+    // start empty and this answer becomes the only one.
+    const bool full = self->checks_.size() >= setupChecksKept;
+    auto checks = full ? QHash<SetupCheckKey, DomainChecks>() : self->checks_;
+    auto at = full ? QHash<SetupCheckKey, QDateTime>() : self->checksAt_;
+    auto errors = full ? QHash<SetupCheckKey, bool>() : self->checksError_;
     checks.insert(key, std::move(*answer));
-    self->setChecks(std::move(checks));
-    QHash<SetupCheckKey, QDateTime> at = self->checksAt_;
     // Timed at the answer, not the request, so a slow reply doesn't use up its own freshness.
     at.insert(key, asking ? asking->clock().now() : QDateTime::currentDateTimeUtc());
-    self->setChecksAt(std::move(at));
-    QHash<SetupCheckKey, bool> errors = self->checksError_;
     errors.insert(key, false);
-    self->setChecksError(std::move(errors));
+    CheckChanges changes;
+    changes.checks = replaceHeld(self->checks_, std::move(checks));
+    changes.at = replaceHeld(self->checksAt_, std::move(at));
+    changes.errors = replaceHeld(self->checksError_, std::move(errors));
+    signalChanges(self, changes);
   } else if (!answer.error().isCancelled()) {
     // Result and time stay as they were; a cancelled request doesn't even set the flag.
     QHash<SetupCheckKey, bool> errors = self->checksError_;
@@ -125,7 +150,10 @@
   }
   // Reached after success, failure and cancellation alike; a key left behind would block its later
   // checks.
-  self->checking_.remove(key);
+  // Only the store itself may be gone by now, deleted by a listener of the signals above.
+  if (self) {
+    self->checking_.remove(key);
+  }
 }
 
 } // namespace vto
